The tests of the calibration load commands leave gaps. The C-fast load command that asks first is only ever answered "No", so a Yes with a chosen file goes untried. No scale file is ever refused, and the "No" test looks at one scale gain but not at the C-fast table. Please cover these cases: a C-fast file loaded through the question, a refused file through both asking load commands, and "No" leaving the C-fast table and its loaded flag alone. A load that damages the calibration in use would spoil later recordings unnoticed.

The opening comment says what these tests cover: saving and loading back, "No" changing nothing, and a refused C-fast file leaving the table in use. The refusal is promised for C-fast alone, although `Ymp5Files.h` states the rule for both kinds: a table or record that is refused leaves the one in use. The scale half of that rule has no check, and that is the main gap.

The second gap is `AskAndLoadCFastFile_Ymp5Files`. The "No" test calls it and expects FALSE, but the C-fast test loads through `LoadCFastFile_Ymp5Files`, which takes the file of the serial number and queues no chooser answer. The step from the question to the loaded table is therefore not exercised. If that command always answered FALSE, the present checks would still be satisfied.

The third gap is in what the existing checks compare. In the "No" test only `Range[1].RangeGain` is compared at the end, although two of the four commands concern the C-fast table. In the refusal step only entry 100 is compared. Suppose a refused load zeroed the first 50 entries and then gave up: entry 100 would still read 100, and the present check would pass. Comparing the table before and after the load reports that damage, because entry 1 would read 0 where the earlier copy holds 1.

For that comparison I want a copy of the whole table as a `std::vector<float>`. Vector equality covers every entry in a single expectation, and the failure message stays shorter than one from a loop with an assertion per entry. Exact equality is right here, since a refused load or a "No" must not write to the table at all, so no rounding can come in. After a successful load I keep the style already used there and check entry 100 with `EXPECT_FLOAT_EQ`, having zeroed the table first so that the 100 can only come from the file.

Three asking loads need the same responder set-up: reset, Yes, then a path for the chooser. A small helper keeps those steps the same in each case. It sets `AutoAnswer::Always` rather than `Never`, because a refusal is told in an alert after the queued answers are used up. According to `Responder.h` a queued answer is taken first and only an empty queue falls back to the default item, so `Always` does not interfere with the Yes or the path. With `Never`, the alert would need a third queued answer or would have to run as a real window.

For the refused scale file I write as many bytes as a real scale file has, `kScaleFileSize_Y5ScaleFiles`, all of them 'x'. A short file could be turned away for its length alone, whereas this one has the right length and must be refused for its contents. The C-fast refusal keeps its 400 bytes of 'x', because that case already exists and I do not want to alter what it tests. Both cases can share one helper that writes such a file.

The scale case sets `RangeGain` to 3.5e8 before the load and expects exactly that value afterwards, with the command answering FALSE. This matters because `CheckScaleFile_Y5Init` is documented to put the defaults in first and to leave them there when the check fails. The command therefore probably has to keep or restore the earlier record itself, and a mistake in that step would replace the 3.5e8 with a default gain. The value is also a whole multiple of 32, so a 32-bit real holds it exactly, and a restoration through the stored form would not upset the comparison.

I also want to know that the scale refusal really went through the dialogs. No answer may be left pending, so both the question and the chooser took theirs, and at least three questions must have been recorded, the third being the alert. I leave the wording of that alert alone. It probably names "SCALE" as the C-fast alert names "CFAST", but that still has to be checked, and the behaviour under test is that the user is told and the record stays.

For C-fast, the good file is loaded a second time through the question before it is overwritten. `CFastFileLoaded_Y5Init` is cleared first, like the table, so a TRUE afterwards belongs to this load. The path chosen is the same file that the serial number names, so this case shows that the asking command loads the table but does not prove that a differently named file would be honoured. After the overwrite, the asking command must answer FALSE and the table must equal the copy taken just before.

In the "No" test, the table gets its index values before the four commands and is compared in full afterwards. The loaded flag starts at false and must still be false, which catches a command that marks a table as loaded without having read one. The existing checks on the four questions and on the gain of 4e8 stay as they are.

Nothing in the driver needs to change, since every expectation rests on what its headers promise or on what the neighbouring checks already establish. The opening comment does need rewording, because the refusal no longer concerns C-fast alone. The only new include is `<vector>`, for the copy of the table.

@@ -1,6 +1,7 @@
 // The calibration commands with their questions: a scale file and a C-fast
 // table saved where the user chooses and loaded back, "No" changing nothing,
-// and a refused C-fast file leaving the table in use.
+// and a refused scale or C-fast file leaving the record or table in use, also
+// when the user chose it.
 #include "y5/tests/Y5Fixture.h"
 
 #include "y5/Y5Auto.h"
@@ -13,10 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using y5test::Y5Test;
+
+// Queues Yes and `path` in the chooser for the load command that follows. A question after those
+// two, such as the alert of a refusal, takes its default item.
+void ChooseToLoad(const std::string& path) {
+  Reset_Responder();
+  SetAutoAnswer_Responder(AutoAnswer::Always);
+  PushAnswer_Responder(ModalAnswer{1, {}});
+  PushAnswer_Responder(ModalAnswer{1, {path}});
+}
+
+// Writes `size` bytes that do not begin as a calibration file does, over any file at `path`.
+void WriteForeignFile(const std::string& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+}
+
+// A copy of the whole C-fast table, to compare every entry before and after a command.
+std::vector<float> CFastValues() {
+  return std::vector<float>(CFastTable_Y5Auto, CFastTable_Y5Auto + kCFastValues_Y5Scale);
+}
 
 // Joins the question's texts with a '|' after each, so one find can match any of them; at() throws
 // if fewer questions were asked.
@@ -62,12 +83,30 @@
   // chooser.
   for (int32_t i = 0; i < 4; ++i) PushAnswer_Responder(ModalAnswer{2, {}});  // "No"
   Scale_Y5Scale.Range[1].RangeGain = 4e8;
+  for (int32_t i = 0; i < kCFastValues_Y5Scale; ++i) CFastTable_Y5Auto[i] = static_cast<float>(i);
+  const std::vector<float> table = CFastValues();
+  CFastFileLoaded_Y5Init = false;
   EXPECT_FALSE(AskAndLoadScaleFile_Ymp5Files());
   EXPECT_FALSE(AskAndSaveScaleFile_Ymp5Files());
   EXPECT_FALSE(AskAndLoadCFastFile_Ymp5Files());
   EXPECT_FALSE(AskAndSaveCFastFile_Ymp5Files());
   EXPECT_EQ(Asked_Responder().size(), 4u) << "no chooser after No";
   EXPECT_DOUBLE_EQ(Scale_Y5Scale.Range[1].RangeGain, 4e8);
+  EXPECT_EQ(CFastValues(), table);
+  EXPECT_FALSE(CFastFileLoaded_Y5Init);
+}
+
+TEST_F(Y5Test, ARefusedScaleFileLeavesTheRecord) {
+  const std::string path = (folder_ / "Foreign.YMP").string();
+  // As long as a real scale file, so that it is refused for its contents and not for its length.
+  WriteForeignFile(path, static_cast<std::size_t>(kScaleFileSize_Y5ScaleFiles));
+  Scale_Y5Scale.Range[1].RangeGain = 3.5e8;
+  ChooseToLoad(path);
+  EXPECT_FALSE(AskAndLoadScaleFile_Ymp5Files());
+  EXPECT_DOUBLE_EQ(Scale_Y5Scale.Range[1].RangeGain, 3.5e8);
+  // The question and the chooser took the queued answers; the refusal was told after them.
+  EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  EXPECT_GE(Asked_Responder().size(), 3u) << "the refusal is told";
 }
 
 TEST_F(Y5Test, TheCFastTableOfTheSerialNumberLoadsAndARefusedOneLeavesTheTable) {
@@ -94,8 +133,17 @@
   EXPECT_FLOAT_EQ(CFastTable_Y5Auto[100], 100.0f);
   EXPECT_TRUE(CFastFileLoaded_Y5Init);
 
+  // The same file through the command that asks first.
+  for (float& v : CFastTable_Y5Auto) v = 0;
+  CFastFileLoaded_Y5Init = false;
+  ChooseToLoad(path);
+  ASSERT_TRUE(AskAndLoadCFastFile_Ymp5Files());
+  EXPECT_FLOAT_EQ(CFastTable_Y5Auto[100], 100.0f);
+  EXPECT_TRUE(CFastFileLoaded_Y5Init);
+
   // A file with another header: refused, told, and the table stays.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(400, 'x');
+  const std::vector<float> table = CFastValues();
+  WriteForeignFile(path, 400);
   Reset_Responder();
   // Always answers the refusal alert; exactly one question may be asked, and it must name CFAST.
   SetAutoAnswer_Responder(AutoAnswer::Always);
@@ -103,6 +151,12 @@
   EXPECT_FLOAT_EQ(CFastTable_Y5Auto[100], 100.0f);
   ASSERT_EQ(Asked_Responder().size(), 1u);
   EXPECT_NE(Shown(0).find("CFAST"), std::string::npos) << Shown(0);
+  EXPECT_EQ(CFastValues(), table);
+
+  // Refused as well when the user says Yes and chooses it.
+  ChooseToLoad(path);
+  EXPECT_FALSE(AskAndLoadCFastFile_Ymp5Files());
+  EXPECT_EQ(CFastValues(), table);
 }
 
 }  // namespace
